The tokenizer tests say little about what happens when a text runs out. `CCdbTokenizer` promises false and an empty token from one form of `Next` and an empty view from the other, but the tests check only the false result, and the random comparison with `strtok` uses just the form that returns a bool. Please cover the end of the text for both forms: repeated calls, texts without any token, a last token with and without trailing delimiters, and random texts with more characters behind a NUL. Callers rely on this to stop reading a record.

The random test compares the tokenizer with `strtok` by collecting tokens into `expected` and `actual`. Its tokenizer loop runs until the two-argument `Next` returns false, and then the test compares the vectors. That covers where tokens are cut, but it says almost nothing about the state at the end. The value left in `piece` after the failing call is never looked at, and no further call follows.

`TextEndsAtFirstNul` comes closest. It reads "L" and "C" with the one-argument `Next` and then expects false from the two-argument `Next`. The `token` it passes there is a fresh, empty `std::string_view`, so even an added check for emptiness would prove nothing: the view would be empty whether or not the tokenizer touched it.

The header promises more than this. The two-argument form gives false and an empty token once the text is exhausted, and the one-argument form gives an empty view when there is no token. A caller that uses the one-argument form has only that empty view to tell it that the record has ended, so a regression there would probably surface as a repeated or stray field.

A concrete case shows the gap. Take the text "L:C" with `kSetA`, and suppose the tokenizer returned false at the end but left the caller's view alone. Under the present random loop `piece` would still hold "C" after the third call, `actual` would be {"L", "C"}, and the comparison with `expected` would pass. If I start the view as "stale" before the failing call, the same fault leaves "stale" in it, and a check for emptiness fails.

I want that check in several tests, so I put it into one helper, `ExpectExhausted`, which takes the tokenizer and a set. It fills the view with "stale", expects false and an empty view from the two-argument form, and expects an empty view from the one-argument form. It does this twice, because a failing call that moved the position back would only show on a later call.

The set passed to the helper needs care. A text is exhausted with respect to the set that was used: if " :" remains, `kSetA` finds no token, yet ":" is not a delimiter in `kSetD`. Whether a switch of set after such a failure should find ":" is not something the header spells out clearly, so I do not want to pin it down by accident. In the random test I therefore ask again with the very set that reported the end. Its index is `actual.size()`, since one set is used per token and the next one fails.

That index is safe. The part of a text that can be read has at most 39 characters and so at most 20 tokens, while `sets` holds 30 entries. I take the index after the `ASSERT_EQ` on the vectors, so a tokenizer that returned too many tokens stops the test before the lookup happens.

For the one-argument form I run a second tokenizer over the same text in the same loop and compare each of its tokens with `piece`. Collecting a third vector would also work, but the step-by-step comparison stops at the first token where the two forms differ. Alternating the two forms on one tokenizer would be shorter, yet a failure would then not say which form is wrong.

The random texts are drawn from `alphabet`, which holds record characters and probably no NUL. Adding a NUL to it would change almost every generated text and shorten many of them. Instead, odd rounds append a NUL and then "S:G" after the random part. No additional random number is drawn, so the random part of each text and the choice of sets stay as they are. For a random part of "L:C" read with `kSetA` the present lines give "L" and "C" on both sides; with the tail, the buffer for `strtok` and the text for the tokenizer both continue with "S:G", and the result must still be "L" and "C". The comment about 39 characters has to speak of the part before any NUL.

The helper's checks carry no text of their own, so a failure in round 1500 would be hard to trace. A `SCOPED_TRACE` with the text at the start of each round covers the helper as well as the assertions in the loop, and it makes the message on the existing `ASSERT_EQ` redundant. The failing text is still reported under the same "text: " label.

Fixed cases belong next to the random ones, because they name the boundary that breaks. In `TextEndsAtFirstNul` the tokenizer has consumed "C" and nothing is left, so here I can ask with every entry of `kSets`, which keeps the present check with `kSetA`. A text without tokens needs its own test: an empty string, two spaces, a NUL in front of "L", and two spaces before such a NUL. The space is in all four sets, so each text must be empty for each set. I also feed each entry of `kSetChars` to its own set, which exercises a text made of nothing but that set's delimiters.

The last fixed test reads "L:C", "L:C:" and "L:C \r\n" with `kSetA`. All three must give "L", "C" and then the end, since a final delimiter must not produce an additional empty token and a missing one must not lose "C". Everything I expect follows from the header's contract and the `strtok` rule, so the tokenizer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CDB tokenizer against the C library's strtok on random texts, its stop at an embedded
- * NUL, and the number parser against a table of expected values. The random test keeps two
+ * NUL, what both forms of Next report at the end of the text, and the number parser against a
+ * table of expected values. The random test keeps two
  * parallel arrays, delimiter characters for strtok and set objects for the tokenizer, and picks
  * from both with one index.
  */
@@ -21,8 +22,22 @@
 const CDelimiterSet* const kSets[] = {&CdbDelimiters::kSetA, &CdbDelimiters::kSetB,
                                       &CdbDelimiters::kSetC, &CdbDelimiters::kSetD};
 
+// Expects that the tokenizer has no more token for this set, whichever form of Next is called.
+void ExpectExhausted(CCdbTokenizer& tokenizer, const CDelimiterSet& set)
+{
+    // The second pass shows that a failed call does not move back into the text.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The view starts filled, so that it is empty afterwards only if Next cleared it.
+        std::string_view token = "stale";
+        EXPECT_FALSE(tokenizer.Next(set, token));
+        EXPECT_TRUE(token.empty()) << "token: " << token;
+        EXPECT_TRUE(tokenizer.Next(set).empty());
+    }
+}
+
 // The tokenizer must cut exactly as the C library's strtok does, including when the set changes
-// from one call to the next: compare both on random record-like texts.
+// from one call to the next: compare both on random record-like texts. The two forms of Next must
+// agree on every token and on the end.
 TEST(CdbTokenizer, CutsLikeStrtokWithChangingSets)
 {
     // The fixed seed makes a failing round come back on the next run.
@@ -34,9 +49,15 @@
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
+        // Odd rounds carry more text behind a NUL, which neither side may read.
+        if (round % 2 != 0) {
+            text += '\0';
+            text += "S:G";
+        }
+        SCOPED_TRACE("text: " + text);
         std::vector<int> sets;
-        // A text has at most 39 characters and so at most 20 tokens, which means 30 sets always
-        // outlast it.
+        // Before any NUL a text has at most 39 characters and so at most 20 tokens, which means 30
+        // sets always outlast it.
         for (int i = 0; i < 30; ++i) {
             sets.push_back(static_cast<int>(random() % 4));
         }
@@ -53,12 +74,19 @@
         }
 
         CCdbTokenizer tokenizer(text);
+        CCdbTokenizer viewTokenizer(text);  // read through the one-argument Next
         std::vector<std::string> actual;
         std::string_view piece;
         for (size_t i = 0; i < sets.size() && tokenizer.Next(*kSets[sets[i]], piece); ++i) {
             actual.emplace_back(piece);
+            ASSERT_EQ(piece, viewTokenizer.Next(*kSets[sets[i]]));
         }
-        ASSERT_EQ(expected, actual) << "text: " << text;
+        ASSERT_EQ(expected, actual);
+
+        // Each token used up one set, so this is the set that found no more token.
+        const CDelimiterSet& lastSet = *kSets[sets[actual.size()]];
+        ExpectExhausted(tokenizer, lastSet);
+        ExpectExhausted(viewTokenizer, lastSet);
     }
 }
 
@@ -70,8 +98,39 @@
     CCdbTokenizer tokenizer(text);
     EXPECT_EQ("L", tokenizer.Next(CdbDelimiters::kSetA));
     EXPECT_EQ("C", tokenizer.Next(CdbDelimiters::kSetA));
-    std::string_view token;
-    EXPECT_FALSE(tokenizer.Next(CdbDelimiters::kSetA, token));
+    // Nothing is left before the NUL, so no set may find a token.
+    for (const CDelimiterSet* set : kSets) {
+        ExpectExhausted(tokenizer, *set);
+    }
+}
+
+TEST(CdbTokenizer, TextWithoutTokensIsExhaustedAtOnce)
+{
+    // The space belongs to all four sets.
+    const std::string texts[] = {std::string(), "  ", std::string("\0L", 2),
+                                 std::string("  \0L", 4)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& text : texts) {
+            CCdbTokenizer tokenizer(text);
+            ExpectExhausted(tokenizer, *kSets[i]);
+        }
+        // A text made of the set's own delimiters holds no token either.
+        CCdbTokenizer delimitersOnly(kSetChars[i]);
+        ExpectExhausted(delimitersOnly, *kSets[i]);
+    }
+}
+
+TEST(CdbTokenizer, TrailingDelimitersAddNoToken)
+{
+    const char* const texts[] = {"L:C", "L:C:", "L:C \r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CCdbTokenizer tokenizer(text);
+        EXPECT_EQ("L", tokenizer.Next(CdbDelimiters::kSetA));
+        EXPECT_EQ("C", tokenizer.Next(CdbDelimiters::kSetA));
+        ExpectExhausted(tokenizer, CdbDelimiters::kSetA);
+    }
 }
 
 TEST(CdbNumber, ReadsLikeStrtoulOn32Bits)
